The syslog tests leave several promises of platform/syslog.h and its test controls unchecked. Please cover:
- vvo_syslog
- acceptance of severities 0 to 7
- replacing one log file with another, and log capture over a file sink
- severity, tag and road as terminal sinks see them
- sinks that log or register another sink while being called
- allowed terminal-name characters, and a refused name inside a group
- which destination wins among sinks, PLATFORM_TTY_DIR, PLATFORM_TTY_STDOUT (including "0") and discard mode

A failing standard-output test must also not leave its redirection or setting behind for later tests. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. It declares vvo_syslog next to vo_syslog under one description, gives a severity range of 0 to 7, and sets out an order of destinations for debug text. The tests check the main road through each of these, but several branches of the contract could break without any test failing. I want to close those gaps against the library as it stands, so each new expectation has to come from a sentence in the header or from behaviour that an existing check already relies on.

I start with vvo_syslog, because it takes a va_list and so cannot be given plain arguments from a test body. The file already has ev, which builds a va_list for evsyslog, and I follow that pattern with a small bridge called vvo. For the arguments "vty" and 12, the format "%s has %d lines" gives "vty has 12 lines", which is 16 characters. The test expects 16 from both entry points and the same kept text and severity for both. A 10000-character argument in brackets must return 10002, which is worth pinning because a va_list function that formats twice has to copy its list first.

The refusal cases for vvo_syslog go in the same test: a null format and the severities -1 and 8 must return -1, and the number of kept lines must stay at 3. For acceptance I loop over the whole range 0 to 7 with vo_syslog and rsyslog. An off-by-one at the lower end, such as refusing 0, would only show if 0 itself is sent. The loop also checks that the severity arrives unchanged in the log line and in the captured terminal record.

For the log sink, two situations matter. When a second file replaces the first, "to a" must be in the first file alone and "to b" in the second alone. When log capture is on while a file sink is set, the test-control header says lines are kept instead of written, so the file must read as empty until capture goes off. After that, a message of severity 6 appears as "<6> written" with a newline. I leave open whether setting a file sink truncates an existing file, because the header does not say.

The sink checks on the evsyslog road compare terminal names and texts for both deliveries, but look at the tag of the first delivery only, and the road and severity that the sink received are not compared there. With the terminals T1 and con0_0_0, a wrong tag on the second call would pass today. Comparing the whole vectors makes it fail: two "DEBUGGIN" tags, two severities of 7 and two evsyslog roads. On the rsyslog road the sink's text and road are compared, and I add the empty tag and severity 5 beside them.

The same test counts lines per terminal. Its counts would still look right if the name were matched as a substring of the field. Asking for "T" and "con0" separates the two: a substring match gives 1 for each, while the documented count per terminal gives 0. This costs two lines and needs no extra message.

The header states that sinks run outside any lock of the router. The direct consequence is that a sink may log and may register another sink during its own call, and a deadlock there would be a serious regression. The new test does both. It does not say whether the freshly registered sink also receives the line in progress, because the header leaves that open. It only requires that the next line, "two", reaches it, and that both "saw" lines are in the log.

The default destinations form an order: registered sinks first, then files when PLATFORM_TTY_DIR is set, then standard output on request. One test registers a sink with the directory set, expects the line in the sink and nothing in the directory, then removes the sink and expects the next line in the file. Another sets both variables and expects the file to have the line and standard output to be empty. A third turns on discard mode and expects no file, since the control promises exactly that.

Terminal names deserve a positive check beside the refused ones. I use three names in one group that together contain the upper-case letters, the lower-case letters, and "0123456789_-.". Each stays under the 31-character limit, so a failure can only mean that an allowed character was refused. For refusal inside a group I use "vty0 ../other vty1". The header says a refused name has its line dropped, so both neighbours must still get theirs, and exactly one report must be logged.

Several of these tests ask whether a directory stayed empty. The existing way runs a shell with ls -A and compares the exit status with 0, so a failure says only that the status differed. A helper based on scandir returns the sorted names without "." and "..", so a failure prints the unexpected file. This is as strict as before: an empty list matches the test -z form, and a list holding just "sub" matches the other. A directory that cannot be read returns a marker, so it never passes for an empty one.

I considered std::filesystem for the listing, but some toolchains need an extra library at link time for it, and only this file should change. The header dirent.h is POSIX, like the fcntl.h and unistd.h calls used here already.

The standard-output test redirects descriptor 1 by hand: it duplicates the old descriptor, opens the file, asserts, and restores at the end. If the open fails, the ASSERT_GE leaves the body with the duplicate still open, and the later unsetenv of PLATFORM_TTY_STDOUT is skipped. The fixture's TearDown clears PLATFORM_TTY_DIR but not PLATFORM_TTY_STDOUT, so the setting would stay for the tests after it. I need the redirection twice now, so a small class that restores in its destructor is better than a second copy of those calls, and TearDown clears the second variable as well.

The class keeps an explicit restore, because the check must run after the old output is back, or its report would go into the file. It flushes stdout before redirecting, as the present code does, and deliberately does not flush before restoring. That keeps the existing demand that lines have left the process when ev returns. In the quiet part I add the value "0" next to the unset variable. With "T1 T2", a router that only tests whether the variable exists would print four extra characters' worth of prefix per terminal plus the text, whereas the documented rule leaves the file at "T1: to screen" and "T2: to screen".

What remains is a caution about scope. I do not test the system-log destination, since that would write to the machine's real log, and I do not assert the full contents of the directory after an accepted line, because the header also mentions a machine debug log whose place I would have to check first. The new tests read just the files they name in those cases, and use the listing only where nothing at all may be written.

@@ -1,6 +1,7 @@
 // System log and terminal router: log sinks and capture, the evsyslog and
 // rsyslog roads, terminal sinks, the default per-terminal files and stdout.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,6 +59,31 @@
     int rc = evsyslog(rec, fmt, ap);
     va_end(ap);
     return rc;
+}
+
+// The same bridge for vvo_syslog.
+int vvo(int severity, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = vvo_syslog(severity, fmt, ap);
+    va_end(ap);
+    return rc;
+}
+
+// The names in a directory, sorted, without "." and "..". A directory that cannot be read gives a
+// single marker, which keeps it apart from an empty one.
+std::vector<std::string> listing(const std::string &path) {
+    struct dirent **found = nullptr;
+    int n = scandir(path.c_str(), &found, nullptr, alphasort);
+    if (n < 0) return {"(unreadable)"};
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+        std::string name = found[i]->d_name;
+        free(found[i]);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    free(found);
+    return names;
 }
 
 // Zeroing first leaves every field not set here at zero. snprintf cuts a value that is too long
@@ -121,6 +147,36 @@
     std::string path_;
 };
 
+// Sends standard output to a file until restore() or the end of the object, so a test that stops
+// early does not leave the output of later tests redirected.
+class StdoutTo {
+public:
+    explicit StdoutTo(const std::string &path) {
+        // Text still buffered from the test report would otherwise be written into the redirected
+        // file.
+        fflush(stdout);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return;
+        saved_ = dup(1);
+        if (saved_ >= 0) dup2(fd, 1);
+        close(fd);
+    }
+    ~StdoutTo() { restore(); }
+    StdoutTo(const StdoutTo &) = delete;
+    StdoutTo &operator=(const StdoutTo &) = delete;
+    bool ok() const { return saved_ >= 0; }
+    // Does not flush: text that the code under test left in a buffer must not reach the file.
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
 class Syslog : public ::testing::Test {
 protected:
     // Discard mode goes off first because it would swallow lines before either capture saw them.
@@ -145,6 +201,7 @@
         // removed directory.
         syslog_set_sink(SYSLOG_SINK_NONE, nullptr);
         unsetenv("PLATFORM_TTY_DIR");
+        unsetenv("PLATFORM_TTY_STDOUT");
     }
     // Remembers the id so that TearDown can remove the sink. Id 0 means the sink was refused and
     // is not kept. A test may still remove the sink itself, since a second removal does nothing.
@@ -192,6 +249,47 @@
     EXPECT_EQ(syslog_test_log_count(), 0u);
 }
 
+TEST_F(Syslog, VvoSyslogWorksAsVoSyslog) {
+    // "vty" is 3 characters, " has " 5, "12" 2 and " lines" 6, which makes 16.
+    EXPECT_EQ(vvo(4, "%s has %d lines", "vty", 12), 16);
+    EXPECT_EQ(vo_syslog(4, "%s has %d lines", "vty", 12), 16);
+    ASSERT_EQ(syslog_test_log_count(), 2u);
+    for (uint32_t i : {0u, 1u}) {
+        int sev = -1;
+        EXPECT_STREQ(syslog_test_log_line(i, &sev), "vty has 12 lines") << i;
+        EXPECT_EQ(sev, 4) << i;
+    }
+    // A long text may need a second pass over the arguments, which only works on a copied list.
+    std::string big(10000, 'v');
+    EXPECT_EQ(vvo(6, "[%s]", big.c_str()), 10002);
+    ASSERT_EQ(syslog_test_log_count(), 3u);
+    EXPECT_EQ(std::string(syslog_test_log_line(2, nullptr)), "[" + big + "]");
+    // Refused calls leave the three lines as they are.
+    EXPECT_EQ(vvo(7, nullptr), -1);
+    for (int sev : {-1, 8}) EXPECT_EQ(vvo(sev, "x"), -1) << sev;
+    EXPECT_EQ(syslog_test_log_count(), 3u);
+}
+
+TEST_F(Syslog, EverySeverityOfTheRangeIsAccepted) {
+    for (int sev = 0; sev <= 7; sev++) {
+        SCOPED_TRACE(sev);
+        syslog_test_log_clear();
+        syslog_test_tty_clear();
+        EXPECT_EQ(vo_syslog(sev, "s%d", sev), 2);
+        EXPECT_EQ(rsyslog(sev, "raw"), 0);
+        ASSERT_EQ(syslog_test_log_count(), 2u);
+        int kept = -1;
+        EXPECT_EQ(std::string(syslog_test_log_line(0, &kept)), "s" + std::to_string(sev));
+        EXPECT_EQ(kept, sev);
+        kept = -1;
+        EXPECT_STREQ(syslog_test_log_line(1, &kept), "raw");
+        EXPECT_EQ(kept, sev);
+        auto recs = records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].severity, sev);
+    }
+}
+
 TEST_F(Syslog, BadInputLogsNothing) {
     EXPECT_EQ(vo_syslog(7, nullptr), -1);
     // The values -1 and 8 lie just outside the severity range 0 to 7, and 1000 lies far outside
@@ -251,6 +349,32 @@
     ASSERT_EQ(syslog_set_sink(SYSLOG_SINK_NONE, nullptr), 0);
     vo_syslog(7, "dropped");
     EXPECT_EQ(read_file(path).find("dropped"), std::string::npos);
+}
+
+TEST_F(Syslog, NewFileSinkTakesOverFromTheOldOne) {
+    TempDir dir;
+    syslog_test_capture_log(0);
+    std::string a = dir.file("a"), b = dir.file("b");
+    ASSERT_EQ(syslog_set_sink(SYSLOG_SINK_FILE, a.c_str()), 0);
+    vo_syslog(4, "to a");
+    ASSERT_EQ(syslog_set_sink(SYSLOG_SINK_FILE, b.c_str()), 0);
+    vo_syslog(5, "to b");
+    EXPECT_EQ(read_file(a), "<4> to a\n");
+    EXPECT_EQ(read_file(b), "<5> to b\n");
+}
+
+TEST_F(Syslog, CapturedLogLinesDoNotReachTheFileSink) {
+    TempDir dir;
+    std::string path = dir.file("log");
+    ASSERT_EQ(syslog_set_sink(SYSLOG_SINK_FILE, path.c_str()), 0);
+    vo_syslog(4, "kept one");
+    rsyslog(5, "kept two");
+    EXPECT_EQ(syslog_test_log_count(), 2u);
+    EXPECT_EQ(read_file(path), "");
+    // The sink stayed set under the capture and takes the next line.
+    syslog_test_capture_log(0);
+    vo_syslog(6, "written");
+    EXPECT_EQ(read_file(path), "<6> written\n");
 }
 
 // PLATFORM_LOG is read at the first message: checked in fresh processes.
@@ -335,6 +459,8 @@
     EXPECT_EQ(k.ttys[0], "(null)") << "no terminal on the rsyslog road";
     EXPECT_EQ(k.texts[0], "100% %s %n %d");
     EXPECT_EQ(k.roads[0], SYSLOG_ROAD_RSYSLOG);
+    EXPECT_EQ(k.tags[0], "");
+    EXPECT_EQ(k.severities[0], 5);
 }
 
 // ------------------------------------------------------------ evsyslog
@@ -360,7 +486,13 @@
     // gives two entries.
     EXPECT_EQ(k.ttys, (std::vector<std::string>{"T1", "con0_0_0"}));
     EXPECT_EQ(k.texts, (std::vector<std::string>{"ospf adj 3", "ospf adj 3"}));
-    EXPECT_EQ(k.tags[0], "DEBUGGIN");
+    // Both calls carry the whole line, not only the first.
+    EXPECT_EQ(k.tags, (std::vector<std::string>{"DEBUGGIN", "DEBUGGIN"}));
+    EXPECT_EQ(k.severities, (std::vector<int>{7, 7}));
+    EXPECT_EQ(k.roads, (std::vector<uint32_t>{SYSLOG_ROAD_EVSYSLOG, SYSLOG_ROAD_EVSYSLOG}));
+    // Names are compared whole: the beginning of a name is another terminal.
+    EXPECT_EQ(syslog_test_tty_lines_for("T"), 0u);
+    EXPECT_EQ(syslog_test_tty_lines_for("con0"), 0u);
     EXPECT_EQ(syslog_test_log_count(), 0u) << "debug text is not a log line";
     syslog_test_tty_clear();
     EXPECT_EQ(syslog_test_tty_lines_for("T1"), 0u);
@@ -538,6 +670,34 @@
     ev(&r, "twice");
     EXPECT_EQ(self.calls, 1) << "a removed sink was called again";
     EXPECT_EQ(later.size(), 0u) << "a sink removed during delivery still got the line";
+}
+
+// Sinks run outside the router's locks, so a sink may call back into the library.
+TEST_F(Syslog, SinkMayLogAndRegisterASinkWhileCalled) {
+    struct Busy {
+        Kept *next = nullptr;
+        uint32_t added = 0;
+        static void sink(const syslog_tty_line *l, void *p) {
+            auto *b = static_cast<Busy *>(p);
+            vo_syslog(6, "saw %s", l->text);
+            if (b->added == 0) b->added = syslog_add_tty_sink(Kept::sink, b->next);
+        }
+    };
+    Kept next;
+    Busy busy;
+    busy.next = &next;
+    ASSERT_NE(add_sink(Busy::sink, &busy), 0u);
+    syslog_record r = record("T1");
+    ev(&r, "one");
+    ASSERT_NE(busy.added, 0u);
+    sinks_.push_back(busy.added);
+    ev(&r, "two");
+    // Whether the new sink also gets the line during which it was added is left open; the next
+    // line must reach it.
+    ASSERT_GE(next.size(), 1u);
+    EXPECT_EQ(next.texts.back(), "two");
+    EXPECT_EQ(syslog_test_log_count_matching("saw one"), 1u);
+    EXPECT_EQ(syslog_test_log_count_matching("saw two"), 1u);
 }
 
 TEST_F(Syslog, ConcurrentPrintersAndSinkChanges) {
@@ -596,6 +756,50 @@
     EXPECT_EQ(read_file(dir.file(longest)), "fits\n");
 }
 
+TEST_F(Syslog, EveryAllowedCharacterMayStandInATerminalName) {
+    TempDir dir;
+    setenv("PLATFORM_TTY_DIR", dir.path().c_str(), 1);
+    syslog_test_capture_tty(0);
+    // Three names, because one name with all the characters would be too long.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz",
+                      rest = "0123456789_-.";
+    syslog_record r = record((upper + " " + lower + " " + rest).c_str());
+    ev(&r, "ok");
+    for (const std::string &name : {upper, lower, rest}) EXPECT_EQ(read_file(dir.file(name)), "ok\n") << name;
+    EXPECT_EQ(syslog_test_log_count_matching("refused"), 0u);
+}
+
+TEST_F(Syslog, RegisteredSinkTakesThePlaceOfTheFiles) {
+    TempDir dir;
+    setenv("PLATFORM_TTY_DIR", dir.path().c_str(), 1);
+    syslog_test_capture_tty(0);
+    Kept k;
+    uint32_t id = add_sink(Kept::sink, &k);
+    ASSERT_NE(id, 0u);
+    syslog_record r = record("vty0");
+    ev(&r, "to the sink");
+    EXPECT_EQ(k.texts, (std::vector<std::string>{"to the sink"}));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>());
+    // With the last sink gone the files are used again.
+    syslog_remove_tty_sink(id);
+    ev(&r, "to the file");
+    EXPECT_EQ(k.size(), 1u);
+    EXPECT_EQ(read_file(dir.file("vty0")), "to the file\n");
+}
+
+TEST_F(Syslog, DiscardModeWritesNoFile) {
+    TempDir dir;
+    setenv("PLATFORM_TTY_DIR", dir.path().c_str(), 1);
+    syslog_test_capture_tty(0);
+    syslog_test_discard_tty(1);
+    syslog_record r = record("vty0");
+    EXPECT_EQ(ev(&r, "gone"), 0);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>());
+    syslog_test_discard_tty(0);
+    ev(&r, "back");
+    EXPECT_EQ(read_file(dir.file("vty0")), "back\n");
+}
+
 TEST_F(Syslog, RefusedTerminalNamesAreLoggedNeverUsedInAPath) {
     TempDir dir;
     std::string sub = dir.file("sub");
@@ -617,8 +821,23 @@
     // Nothing was written anywhere: the directory, and the one above, hold
     // only what was there.
     EXPECT_EQ(read_file(dir.file("escape")), "");
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + sub + "')\"").c_str()), 0);
-    EXPECT_EQ(system(("test \"$(ls -A '" + dir.path() + "')\" = sub").c_str()), 0);
+    EXPECT_EQ(listing(sub), std::vector<std::string>());
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"sub"});
+}
+
+TEST_F(Syslog, RefusedNameInAGroupCostsTheOthersNothing) {
+    TempDir dir;
+    std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    setenv("PLATFORM_TTY_DIR", sub.c_str(), 1);
+    syslog_test_capture_tty(0);
+    // The refused name stands in the middle, so stopping at it would lose the last line.
+    syslog_record r = record("vty0 ../other vty1");
+    EXPECT_EQ(ev(&r, "shared"), 0);
+    EXPECT_EQ(read_file(sub + "/vty0"), "shared\n");
+    EXPECT_EQ(read_file(sub + "/vty1"), "shared\n");
+    EXPECT_EQ(syslog_test_log_count_matching("refused"), 1u);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"sub"});
 }
 
 TEST_F(Syslog, WithoutSinksOrDirectoryLinesGoToStandardOutputOnRequest) {
@@ -627,25 +846,35 @@
     syslog_test_capture_tty(0);
     TempDir dir;
     std::string out = dir.file("stdout");
-    // Text still buffered from the test report would otherwise be written into the redirected
-    // file.
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    close(fd);
+    StdoutTo redirect(out);
+    ASSERT_TRUE(redirect.ok());
     syslog_record r = record("T1 T2");
     ev(&r, "to %s", "screen");
     rsyslog(7, "log road only");  // no terminal: not on standard output
-    // Without the request standard output stays quiet.
+    // Without the request standard output stays quiet, and "0" counts as no request.
     unsetenv("PLATFORM_TTY_STDOUT");
     ev(&r, "not shown");
+    setenv("PLATFORM_TTY_STDOUT", "0", 1);
+    ev(&r, "not shown either");
     // There is no flush before this, so the lines must have left the process when ev returned. The
     // old output is restored before the check, whose report then goes to the right place.
-    dup2(saved, 1);
-    close(saved);
+    redirect.restore();
     EXPECT_EQ(read_file(out), "T1: to screen\nT2: to screen\n");
+}
+
+TEST_F(Syslog, DirectoryComesBeforeStandardOutput) {
+    TempDir dir;
+    setenv("PLATFORM_TTY_DIR", dir.path().c_str(), 1);
+    setenv("PLATFORM_TTY_STDOUT", "1", 1);
+    syslog_test_capture_tty(0);
+    std::string out = dir.file("stdout");
+    StdoutTo redirect(out);
+    ASSERT_TRUE(redirect.ok());
+    syslog_record r = record("T1");
+    ev(&r, "to the file");
+    redirect.restore();
+    EXPECT_EQ(read_file(dir.file("T1")), "to the file\n");
+    EXPECT_EQ(read_file(out), "");
 }
 
 TEST_F(Syslog, CaptureKeepsRecordsButNotDefaultOutput) {
